string.format has octal and hexadecimal conversions but none for binary, so a script that wants to show bit masks or flags must build the digits itself. Please let %b write a number's integer part in binary, with width, precision, left alignment and zero padding working as they do for %x.

Today a format containing %b ends in the default branch of the switch, which raises "invalid option '%b' to 'format'". The o, u, x and X conversions take the value truncated toward zero as a 64-bit unsigned integer, and binary should follow the same rule. string.format("%08b", 5.5) raises that error today and should give 00000101. For -1, %b should give 64 ones, because the negative whole number converts to unsigned long long.

The shortest route would be to hand the conversion to snprintf as it stands, but a b conversion only entered standard C with C23, so the result would depend on the platform's C library. I therefore produce the digits in a helper, write_binary, and use snprintf only for the final alignment, through "%*s" with a negative width when '-' is given. That keeps the rule in the header comment that every item is written by a bounded snprintf into its own area. The alternative of rewriting the spec to end in s fails on two counts: the '0' flag is undefined for strings, and a precision would cut digits off instead of setting a minimum.

The helper treats padding as a minimum digit count. A precision sets that minimum and overrides '0', and '-' also disables zero padding, as in C. Without either, '0' raises the minimum to the width. Zero needs care: %b and %0b must both give a single 0, while %.0b of zero gives an empty item, as %.0x does. Since width and precision have at most two digits each, 99 digits is the most the helper ever produces, so a 100-byte array holds them and the terminator. The '+' and ' ' flags have no effect, as for any unsigned conversion. '#' has none either, so a script that wants a prefix writes 0b in the format text.

The header comment lists the conversions, so b joins the unsigned ones there. Tests should pin down 5.5 with %08b, 5 with %-6b giving 101 and three spaces, 0 with %b, %0b and %.3b (the last gives 000), and -1 with %b. A further case should check that %08.3b of 5 gives five spaces and then 101, since the precision overrides the zero flag.

@@ -11,7 +11,7 @@
 //     snprintf into its own 512-byte area; a result the allocator refuses
 //     raises "not enough memory";
 //   - format reads numbers as 16.16: d and i the value truncated toward
-//     zero as a 64-bit integer, o u x X the same as 64-bit unsigned, e E f
+//     zero as a 64-bit integer, b o u x X the same as 64-bit unsigned, e E f
 //     g G the value (raw / 65536) as a double; a conversion has at most
 //     five flags, two width and two precision digits;
 //   - case mapping is the "C" locale's.
@@ -222,6 +222,28 @@
   return size_t(n) < kItemSize ? size_t(n) : kItemSize - 1;
 }
 
+// Writes value in binary into item; its length. Width, precision and the
+// flags '-' and '0' work as for x, the other flags change nothing.
+size_t write_binary(char *item, const char *spec, unsigned long long value) {
+  const char *p = spec + 1 + std::strspn(spec + 1, kFlags);
+  const size_t flags = size_t(p - spec);
+  const bool left = std::memchr(spec, '-', flags) != nullptr;
+  const bool zeros = !left && std::memchr(spec, '0', flags) != nullptr;
+  int width = 0, least = 1;
+  for (; is_digit(*p); p++) width = width * 10 + (*p - '0');
+  if (*p == '.') {
+    least = 0;
+    for (p++; is_digit(*p); p++) least = least * 10 + (*p - '0');
+  } else if (zeros && width > 1) {
+    least = width;
+  }
+  char digits[100];  // at most 99 digits and the final 0
+  char *first = digits + sizeof digits - 1;
+  *first = '\0';
+  for (int n = 0; n < least || value != 0; n++, value >>= 1) *--first = char('0' + (value & 1));
+  return size_t(std::snprintf(item, kItemSize, "%*s", left ? -width : width, first));
+}
+
 int str_format(lua_State *L) {
   const int top = lua_gettop(L);
   size_t format_length = 0;
@@ -288,6 +310,9 @@
         lua_pop(L, 1);
         break;
       }
+      case 'b':
+        n = write_binary(item, spec, static_cast<unsigned long long>(luaL_checknumber(L, arg) / 65536));
+        break;
       default:
         luaL_error(L, "invalid option '%%%c' to 'format'", letter);
     }
